`tonemix-host info` prints either a short summary or, with `-v`, the whole report. Someone who needs just the registration record or the shader's lines has to search for them in the full output.

Add a repeatable `--part NAME` option that prints the named parts as `-v` shows them, in the report's own order: lifecycle, resources, console, registration, shader, left-behind. An unknown name should be a usage error that lists the valid ones. As with `-v`, a module that lacks its resources should still be reported. The exit code should keep judging the whole run, with a warning when that run was not clean.

Today `info_body` knows two forms of report, and `line.has("--verbose")` decides between them. With the flag, it collects one line per lifecycle outcome, then appends the resource, console, registration, shader and left-behind reports. Without it, the user gets the console, a one-line registration summary, what was left behind and a verdict. Nothing lies in between, so someone checking one registration field takes the whole report and filters it by eye or with a text tool. Filtering is fragile, because nothing in this code puts a heading between the parts.

Apart from the lifecycle lines, the parts already exist as separate vectors of strings, so selection is cheap as long as each one has a name. I put the six names in one array, `kReportParts`, in the order the full report prints them. The new function `full_report` builds the matching vectors in that same order and skips those that were not chosen. An empty choice means every part, so plain `-v` goes through the same function and produces the same sequence as before: lifecycle steps, resources, console, registration, shader, left behind.

I considered one flag per part, such as a flag for the registration and another for the shader. That would put six entries into the option table and need six tests in the body, while a repeatable valued option needs a single entry. `OptionRule` already has `repeated()`, and `CommandLine::values` returns all the values given, so the parser needs nothing new. I also considered letting `-v` itself take a value, but that would break every command line that uses it as a plain flag today.

`--part` implies the full form of the part it names. If `info --part registration` without `-v` gave the one-line summary, the option would mean two different things depending on another flag. I therefore introduce `in_full`, which is true when either option is given, and use it wherever `--verbose` was tested. Giving both is harmless: `--part` simply narrows what `-v` would print.

The second place that tests the flag is easy to miss. Without `--verbose`, `require_resources()` is called, and it throws a `ModuleError` when the module did not start for want of its resource folder or its description. A user who asks for `--part resources` probably has exactly such a module in hand, so that call must be skipped for `--part` as it is for `-v`. The comment above the call speaks of `-v` alone, so I extend it to name both options.

Names are checked before the `ModuleSession` is constructed, so a typing mistake does not cost a module load. For `--part registry`, the present code has no such option in its table and the parser should refuse the option itself. With the change, the option is accepted and the value is refused with `--part: no part named 'registry'; the parts are lifecycle, resources, console, registration, shader, left-behind`. It is a `UsageError`, the same kind that this function already throws when the module is given twice. An empty value fails in the same way, because no part has an empty name.

Take `info --part shader --part resources` as an accepted example. The choice holds `shader` and then `resources`, but `full_report` walks `kReportParts`, so the output is the `module:` line, the resource lines and then the shader lines. Today the nearest command is `info -v`, which prints those same lines with the lifecycle, console, registration and left-behind parts around them. Naming a part twice prints it once, since the loop visits each part a single time. I prefer the fixed order to the order given, because two reports of the same parts can then be compared line by line.

The exit code needs some thought. `clean` combines the lifecycle, the shader and whatever was left behind, and I do not want it to depend on which parts are printed, since a script would then get a different answer about the same module. The consequence is that `info --part console` may return `EXIT_FAULT` while its output shows no reason. To cover that, I write a warning when `clean` is false and parts were chosen. It points to `info -v` without `--part`. A warning belongs to stderr, so stdout still carries just the `module:` line and the parts asked for.

The help text should not repeat the names by hand, because a later part would then need two changes. `part_names()` joins the array for both the error message and the option's values. `OptionRule` keeps pointers and does not copy its texts, so the joined string has to outlive the table. I hold it in a function-local static declared before `rules`, which gives it the lifetime the table relies on.

A test should pin down that `-v` alone prints what it printed before, and that `--part` with all six names gives the same result lines as `-v`. It should also check that two parts given in reverse order come out in report order, and that an unknown name answers `EXIT_USAGE` with the valid names in its line. One more case should use `prepare_host` to make a module misbehave, ask for an unrelated part, and expect `EXIT_FAULT` together with the warning. Any existing check that compares the help of `info` word for word would have to learn the new entry, and whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // tonemix-host info [MODULE]: one module life, from load to unload, with one shader node driven
 // through its registration record in between, and what it left behind.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,52 @@
 namespace tmhost {
 
 namespace {
+
+// The parts of the full report, in its order, by the names --part takes.
+constexpr const char* kReportParts[] = {"lifecycle",    "resources", "console",
+                                        "registration", "shader",    "left-behind"};
+
+// "lifecycle, resources, ...": every name --part takes, for help and messages.
+std::string part_names() {
+    std::string names;
+    for (const char* name : kReportParts) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// The names given with --part, none when it is not given. Throws UsageError for an unknown one.
+std::vector<std::string> chosen_parts(const CommandLine& line) {
+    const std::vector<std::string> chosen = line.values("--part");
+    for (const std::string& name : chosen) {
+        const auto end = std::end(kReportParts);
+        if (std::find(std::begin(kReportParts), end, name) == end) {
+            throw UsageError("--part: no part named '" + name + "'; the parts are " +
+                             part_names());
+        }
+    }
+    return chosen;
+}
+
+// The full report in its own order: the chosen parts, or every part when none is chosen.
+std::vector<std::string> full_report(ModuleSession& session,
+                                     const std::vector<std::string>& shader_lines,
+                                     const std::vector<std::string>& chosen) {
+    const StandInHost& host = session.host();
+    std::vector<std::string> steps;
+    for (const MessageOutcome& outcome : session.lifecycle().outcomes()) {
+        steps.push_back(outcome.line());
+    }
+    // One entry for each name in kReportParts, in the same order.
+    const std::vector<std::string> parts[std::size(kReportParts)] = {
+        steps,        resource_report(host),   console_report(host), registration_report(host),
+        shader_lines, left_behind_report(host)};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(kReportParts); ++i) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(),
+                                                        kReportParts[i]) != chosen.end();
+        if (wanted) lines.insert(lines.end(), parts[i].begin(), parts[i].end());
+    }
+    return lines;
+}
 
 // Every step that did not answer as a host expects, or that all did.
 std::string verdict(const ModuleSession& session, bool shader_as_expected) {
@@ -33,12 +81,14 @@
         throw UsageError("the module given twice: as '" + *line.positional() +
                          "' and with --module");
     }
+    const std::vector<std::string> chosen = chosen_parts(line);
+    const bool in_full = line.has("--verbose") || !chosen.empty();
     const std::string path =
         module_path(line.positional() ? line.positional() : line.value("--module"), settings);
     ModuleSession session(path, settings.prepare_host, ModuleSession::OnCrash::one_line);
     // A module copied without its res/ folder is a set-up fault, said as render says it; -v
-    // still reports every step of such a module.
-    if (!line.has("--verbose")) session.require_resources();
+    // and --part still report such a module.
+    if (!in_full) session.require_resources();
     output.out("module: " + path);
 
     // The shader runs between start and end, while its registration is live; its lines come
@@ -54,15 +104,8 @@
 
     const StandInHost& host = session.host();
     std::vector<std::string> lines;
-    if (line.has("--verbose")) {
-        for (const MessageOutcome& outcome : session.lifecycle().outcomes()) {
-            lines.push_back(outcome.line());
-        }
-        for (const std::vector<std::string>& part :
-             {resource_report(host), console_report(host), registration_report(host), shader_lines,
-              left_behind_report(host)}) {
-            lines.insert(lines.end(), part.begin(), part.end());
-        }
+    if (in_full) {
+        lines = full_report(session, shader_lines, chosen);
     } else {
         for (const std::vector<std::string>& part : {console_report(host),
                                                      {registration_summary(host)},
@@ -75,10 +118,16 @@
 
     const bool clean =
         session.lifecycle().all_as_expected() && shader_as_expected && host.left_behind().empty();
+    // The exit code judges the whole run; its reason may lie in a part that was not chosen.
+    if (!clean && !chosen.empty()) {
+        output.warning("the module did not answer or clean up as a host expects; info -v without "
+                       "--part shows the whole report");
+    }
     return clean ? EXIT_CLEAN : EXIT_FAULT;
 }
 
 const std::vector<OptionRule>& info_options() {
+    static const std::string names = part_names();  // the rule below keeps a pointer to it
     static const std::vector<OptionRule> rules = {
         OptionRule::valued("--module", "PATH", "the module file")
             .with_values("default: Tonemix.cdl beside this program or in Tonemix/ beside it; the "
@@ -88,6 +137,11 @@
             "report every step: each lifecycle message's answer, the resources, the registration "
             "record field by field, the node's defaults, the shaded points and the lights asked")
             .with_alias("-v"),
+        OptionRule::valued("--part", "NAME",
+                           "report only this part, as --verbose shows it; the exit code still "
+                           "judges the whole run")
+            .with_values(names.c_str())
+            .repeated(),
         kHelpOption,
     };
     return rules;
